A resizable window forgets how large the user made it. At the next start it returns to its stored position but at its built-in size, and a window closed while maximised comes back in the normal state, although WindowState is written to the settings file. Let a form opt in by setting the dynamic property "keepSize" to true. Such a form should also store its normal-state Width and Height, come back at that size, cut down to the work area if too large, and come back maximised if it was stored so. Forms without the property must behave as they do today.

ReadFormSettings takes Top and Left from the form's section, replaces them when the window would not show on a screen, and moves the form. Nothing on that path touches the size, so the form keeps whatever size it was built with. WriteFormSettings matches this: it writes WindowState, Top and Left before the edit texts, and no width or height. For a fixed-size dialog that is enough. For a window that the user can enlarge, half of the placement is lost at every start.

WindowState is the odder half. The writing side works out 1 for minimised, 2 for maximised and 0 otherwise, and stores the number, but the reading side applies only a position to the window. Suppose the section holds WindowState=2, Top=100 and Left=200. Today the form ends up at (200, 100), at its built-in size and in the normal state. The information needed to do better is already in the file, apart from the size.

I do not want to turn this on for every form. MainWindow.cpp and the placement tests call ReadFormSettings and WriteFormSettings, and they may rely on a form that comes back in the normal state and on a section without extra keys. Some dialogs are probably laid out for one size as well. The form therefore has to ask. A new function parameter would need a change in the header, whereas a Qt dynamic property needs none: it can be set in the .ui file or with setProperty, and both functions already receive the form. I call it keepSize. A form that lacks it yields an invalid QVariant, whose toBool() is false, so such a form skips both the new reading and the new writing.

One property covers the size and the maximised state together. Restoring the maximised state alone would leave the user with the built-in size after un-maximising, and restoring the size alone would leave a maximised window coming back small. Nobody is likely to want one without the other, so two switches would only create combinations to test.

On the writing side, the size must be that of the normal state. While the window is minimised or maximised, geometry() does not describe what should come back. The code already passes normalGeometry() to StoredPosition in exactly those states, so I keep that rectangle in a local variable and take the size from it too. If it is invalid, I use the current client area, because StoredPosition also falls back to the present frame when it has no valid normal rectangle. Width and Height are client-area sizes, which is what resize() expects, so the frame is not added again at each start.

On the reading side, order matters. The screen check receives form->frameGeometry().size(), so the stored size has to be applied before that line. Otherwise the check would judge a window of the wrong width. Take Left=-900 and Width=1000 with a single screen starting at x = 0, and a form built 640 wide. Judged at 640, the window ends at -260 and counts as off screen; at 1000 it ends at 100 and part of it shows. The fallback to the primary screen also centres by this size, so it benefits from the same order.

A stored size can be unusable. I read both keys with a default of 0 and treat the result as absent when QSize::isEmpty() is true, which covers a missing key, a value that is not a number, zero and negatives. In that case I do not call resize() at all. Calling it with the form's present size would look harmless, but it marks the widget as explicitly resized, and Qt then skips the automatic size adjustment when the window is first shown.

A size can also be too large, because the monitor may have been replaced by a smaller one. I bound it by the work area of the screen under the stored top-left corner, or of the primary screen if no screen contains that corner. With a work area of 1920 by 1040, a stored 3000 by 1000 becomes 1920 by 1000. Without any screen there is nothing to bound by, so the stored size stands. The bound applies to the client area, since the frame margins are usually unknown before the window is shown. QWidget::resize() still respects the form's own minimum and maximum sizes.

The maximised state has to come last. setWindowState() records the current geometry as the normal geometry when it leaves the normal state, so the form must already have its final position and size. In the first example, with Width=1000 and Height=700 added, the form is resized to 1000 by 700, moved to (200, 100) and then marked maximised. Un-maximising it should lead back to that rectangle. Setting the state on a hidden widget does not show it, so the caller still decides when the window appears.

A stored value of 1 is deliberately ignored on reading: a program that starts minimised looks as if it had not started. The writer tests the minimised flag before the maximised one, so a window minimised from the maximised state is stored as 1 and comes back in the normal state. I leave that precedence alone, because changing it would alter a value that existing settings files and tests may depend on. Since 0, 1 and 2 are now used on both sides, I give them names.

Failure handling follows the existing chain. Width and Height are written only while ok is still true, and their result goes back into ok. The loop over the edits therefore stops after a failure as it does now, and the same LastError() text reaches the user through Dialogs().

Tests should pin down a round trip for a form with keepSize set: resize, write, read into a second form, and compare sizes. Another should store WindowState=2 and check isMaximized() together with the normal geometry. Further cases are a missing Height, a negative Width and a size beyond the work area. Finally, a form without the property should ignore stored Width, Height and WindowState when it is read, and should add neither Width nor Height when it is written.

@@ -5,11 +5,25 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace
 {
+
+// The values of the WindowState key.
+constexpr int StateNormal = 0;
+constexpr int StateMinimised = 1;
+constexpr int StateMaximised = 2;
+
+// Whether the form wants its size kept as well: it then has the dynamic property "keepSize" set
+// to true, in its .ui file or by setProperty before its settings are read. Width and Height are
+// stored for such a form alone, and only such a form comes back maximised.
+bool KeepsSize(const QWidget *form)
+{
+    return form->property("keepSize").toBool();
+}
 
 // The form's own edit fields: exactly QLineEdit, named in the form, not inside another window and
 // not the inner editor of a spin box or combo box (Qt names those "qt_...").
@@ -48,6 +62,33 @@
     return false;
 }
 
+// The work area for a window with its top-left corner here: that of the screen under the corner,
+// or of the primary screen when the corner is on none. Null without any screen.
+QRect WorkAreaAt(const QPoint &topLeft)
+{
+    const QScreen *s = QGuiApplication::screenAt(topLeft);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The stored size of the client area in the normal state, cut down to the work area at the
+// window's position. Empty when Width or Height is absent or not positive.
+QSize StoredSize(const TIniFile &ini, const QString &section, const QPoint &topLeft)
+{
+    const QSize stored(ini.ReadInteger(section, QStringLiteral("Width"), 0),
+                       ini.ReadInteger(section, QStringLiteral("Height"), 0));
+    const QRect area = WorkAreaAt(topLeft);
+    return stored.isEmpty() || area.isEmpty() ? stored : stored.boundedTo(area.size());
+}
+
+// The size to store: that of the client area in the normal state. The rectangles are those
+// StoredPosition takes.
+QSize NormalSize(const QRect &client, const QRect &normalClient)
+{
+    return normalClient.isValid() ? normalClient.size() : client.size();
+}
+
 // Centred on the primary screen's work area, its top-left corner kept inside it.
 QPoint OnPrimaryScreen(const QSize &size)
 {
@@ -78,12 +119,26 @@
     QPoint p = form->pos();
     p.setY(ini.ReadInteger(section, QStringLiteral("Top"), p.y()));
     p.setX(ini.ReadInteger(section, QStringLiteral("Left"), p.x()));
+    // The size goes first: whether the window shows on a screen depends on it.
+    const bool keepsSize = KeepsSize(form);
+    if (keepsSize) {
+        const QSize stored = StoredSize(ini, section, p);
+        if (!stored.isEmpty())
+            form->resize(stored);
+    }
     // A screen unplugged since would leave the window where no one can see it.
     const QSize size = form->frameGeometry().size();
     if (!OnSomeScreen(p, size))
         p = OnPrimaryScreen(size);
     if (p != form->pos())
         form->move(p);
+    // Maximised last, so that the normal state keeps the position and size set above. A window
+    // stored as minimised comes back in the normal state.
+    if (keepsSize) {
+        const int state = ini.ReadInteger(section, QStringLiteral("WindowState"), StateNormal);
+        if (state == StateMaximised)
+            form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    }
     for (QLineEdit *e : FormEdits(form)) {
         const QString key = e->objectName() + QStringLiteral("_Text");
         if (ini.ValueExists(section, key))
@@ -96,14 +151,19 @@
     TIniFile ini(SettingsFilePath());
     const QString section = form->objectName();
     const Qt::WindowStates st = form->windowState();
-    const int state = st.testFlag(Qt::WindowMinimized)   ? 1
-                      : st.testFlag(Qt::WindowMaximized) ? 2
-                                                         : 0;
-    const QPoint p = StoredPosition(form->frameGeometry(), form->geometry(),
-                                    state != 0 ? form->normalGeometry() : QRect());
+    const int state = st.testFlag(Qt::WindowMinimized)   ? StateMinimised
+                      : st.testFlag(Qt::WindowMaximized) ? StateMaximised
+                                                         : StateNormal;
+    const QRect normal = state != StateNormal ? form->normalGeometry() : QRect();
+    const QPoint p = StoredPosition(form->frameGeometry(), form->geometry(), normal);
     bool ok = ini.WriteInteger(section, QStringLiteral("WindowState"), state) &&
               ini.WriteInteger(section, QStringLiteral("Top"), p.y()) &&
               ini.WriteInteger(section, QStringLiteral("Left"), p.x());
+    if (ok && KeepsSize(form)) {
+        const QSize size = NormalSize(form->geometry(), normal);
+        ok = ini.WriteInteger(section, QStringLiteral("Width"), size.width()) &&
+             ini.WriteInteger(section, QStringLiteral("Height"), size.height());
+    }
     for (QLineEdit *e : FormEdits(form)) {
         if (!ok)
             break;
